The hooks of TsxTreadSafeItemsContainer may change the same container, but Delete and Add still trust the index from before the hook. If DoBeforeDeleteItem removes or moves entries, Delete can remove a neighbour, and free it when the list owns its items. Delete should remove the item that stood at the given index, and do nothing more if the hook already removed it. An index outside the list should be refused before the hook runs and before the change stamp grows. Add should return the item's index after DoAfterAddItem, or -1 when that hook removed the item.

The hooks of this container run inside the items lock, and the lock is a recursive mutex so that a hook can call Add or Delete on the same container. The header states this as an allowed use. The consequence is that an index computed before a hook is only a guess after it, because the entries may have shifted, been reordered or disappeared in between.

RemoveItem already takes this into account: after DoBeforeRemoveItem it looks the item up again and removes what it finds, and its comment gives the reason. Delete does not. It calls DoBeforeDeleteItem(AIndex), increments FChangeStamp and passes the same AIndex to FItems.Delete, whatever the hook did. Add has a milder form of the fault, since it returns the index it got from FItems.Add even when DoAfterAddItem has moved or removed the item.

Take a list holding A, B, C and D, a call of Delete(1), and a hook that removes A as a side effect. After the hook the list is B, C, D, and the present code deletes index 1, which is C. The caller asked for B to go, yet B stays and C is lost. If the list owns its objects, C is also freed while other code may still point to it. With the item remembered before the hook, B is found at index 0 and deleted, which leaves C and D.

The second bad case is a hook that removes the very item being deleted. With A, B and C and a call of Delete(1), the hook leaves A and C, and the present code then deletes C as well. The right result is to stop there, because the entry the caller wanted gone is gone. The nested removal has already incremented the stamp, so the outer call has no change of its own to record and should leave the stamp alone.

To remember the item, Delete has to read FItems.Items(AIndex) before the hook, and that read checks the bounds. An index outside the list therefore raises EListError at once. Today the hook is called with the bad index and the stamp grows before FItems.Delete sees it, so a descendant may act on an entry that does not exist, and readers of the stamp are told of a change that never happened. Refusing first is the better order, and the exception is probably the same one the list raises from its own Delete.

For the lookup after the hook I could reuse LastIndexOf, which searches from the end. That would make every ordinary Delete near the front of a long list walk almost all of it, although in the usual case the hook moves nothing. I prefer a search that starts at the old index, goes down to the front and then continues upwards from the old index. An unmoved item is found on the first comparison, and an item that slid down because something before it was removed is normally found after a few more. If the list has become shorter than the old index, the search starts at the last entry.

Searching downwards first also matters for empty entries, which the list allows until Pack. A nullptr entry has no identity beyond its position, so after a hook has changed the list the code can only choose a plausible one. If the entry at the old index is still empty, it is taken; otherwise the nearest empty one below is tried first, which is where a removal in front would have put it. I accept that this is a best effort for empty entries, because nothing in the list can tell one from another. For real items the lookup relies on the rule stated in RemoveItem, that an item is listed once.

LastIndexOf keeps its meaning and becomes the same search started from the last entry, so RemoveItem's first lookup still finds the last child at once. Its second lookup can start from the index it already has, which spares a second walk from the end when the item sits near the front. What it returns and when it refuses do not change. The helpers have to stand above Add, because Add and Delete now need them too.

In Add, the lookup after DoAfterAddItem starts at the index FItems.Add returned. Suppose B and C are in the list, A is added, and the hook sorts the list into A, B, C. The present code answers 2, which is now C's place, while the new code answers 0. When the hook removes the item, Add answers -1, as GetItemIndex would. When the hook leaves the item where it is, the answer is the same as today. The comparison uses only the pointer value, so an item freed by the hook is never dereferenced.

Tests should use a small descendant whose hooks change the container. They should pin down Delete when the hook removes an earlier entry, and when the hook removes the item itself, checking the remaining items and the stamp. Another should call Delete with an index past the end and expect EListError, no hook call and an unchanged ChangeStamp. For Add, one test should sort in the hook and one should remove the item in it. A plain Add and Delete with hooks that do nothing should keep the results they have now.

@@ -3,6 +3,32 @@
 TsxTreadSafeItemsContainer::TsxTreadSafeItemsContainer() = default;
 
 TsxTreadSafeItemsContainer::~TsxTreadSafeItemsContainer() = default;
+
+namespace {
+
+// The index of the item, searched from AFrom down to the front and then from AFrom up to
+// the end; -1 when absent. An AFrom past the end starts at the last entry. After a hook,
+// AFrom is the index from before it: an item that was not moved is found at once.
+int IndexOfFrom(const TsxObjectList& AItems, const TsxObject* AItem, int AFrom)
+{
+  const int count = AItems.Count();
+  const int from = AFrom < count ? AFrom : count - 1;
+  for (int i = from; i >= 0; --i)
+    if (AItems[i] == AItem)
+      return i;
+  for (int i = from + 1; i < count; ++i)
+    if (AItems[i] == AItem)
+      return i;
+  return -1;
+}
+
+// The last index of the item, searched from the end; -1 when absent.
+int LastIndexOf(const TsxObjectList& AItems, const TsxObject* AItem)
+{
+  return IndexOfFrom(AItems, AItem, AItems.Count() - 1);
+}
+
+} // namespace
 
 int TsxTreadSafeItemsContainer::Add(TsxObject* AItem)
 {
@@ -10,29 +36,24 @@
   ++FChangeStamp;
   const int index = FItems.Add(AItem);
   DoAfterAddItem(index);
-  return index;
+  // The hook may have moved the item; answer where it is now, -1 when the hook removed it.
+  return IndexOfFrom(FItems, AItem, index);
 }
 
 void TsxTreadSafeItemsContainer::Delete(int AIndex)
 {
   std::lock_guard guard(FItemsAcess);
+  // An index outside the list raises here, before the hook and the stamp.
+  const TsxObject* item = FItems.Items(AIndex);
   DoBeforeDeleteItem(AIndex);
+  // The hook may have moved the item; delete the item itself, not what is now at AIndex.
+  const int now = IndexOfFrom(FItems, item, AIndex);
+  // Already removed by the hook, which has counted that change.
+  if (now < 0)
+    return;
   ++FChangeStamp;
-  FItems.Delete(AIndex);
+  FItems.Delete(now);
 }
-
-namespace {
-
-// The last index of the item, searched from the end; -1 when absent.
-int LastIndexOf(const TsxObjectList& AItems, const TsxObject* AItem)
-{
-  for (int i = AItems.Count() - 1; i >= 0; --i)
-    if (AItems[i] == AItem)
-      return i;
-  return -1;
-}
-
-} // namespace
 
 bool TsxTreadSafeItemsContainer::RemoveItem(TsxObject* AItem)
 {
@@ -48,7 +69,7 @@
   if (!canRemove)
     return false;
   // The hook may have moved the item; remove the item itself, not what is now at index.
-  const int now = LastIndexOf(FItems, AItem);
+  const int now = IndexOfFrom(FItems, AItem, index);
   if (now < 0)
     return false;
   ++FChangeStamp;
